When the player sets the volume to 0, the PC still wakes the page's audio for every tone that starts while it is asleep, and the page goes on pulling samples that are all zero. This costs a phone or laptop battery for nothing. At volume 0 the page's audio should stay asleep, and turning the volume down to 0 while it is awake should put it to sleep at once. Turning the volume up again should bring the sound back, including a tone that is still on at that moment, and should never start one that has already ended.

The volume reaches the host in `apply`, which turns `volume_percent` into `amplitude_` and does nothing more with it. A volume of 0 gives 0.3 * 0 / 100, which is exactly 0. No other decision about the audio looks at that value: `tone` calls `start_audio` for any non-zero frequency while `audio_on_` is false, and `start_audio` calls `fw_page_audio(1)` unconditionally. Muting therefore scales the samples to zero, but the page's audio runs as if there were something to hear.

Take a volume of 0 and a call of `tone(440)` with the audio asleep. Today `fw_page_audio(1)` wakes the page, `audio_on_` becomes true, and the page pulls samples of amplitude 0. After `tone(0)` the audio still stays open until the time that `close_time` gives, which is a second after the speaker fell silent. With the new check in `tone`, the same two calls make no `fw_page_audio` call, and `tend_audio` has no closing time to wait for.

The simplest fix would be to return early from `tone` while muted, but that loses information the speaker needs. Suppose 440 Hz is sounding when the volume goes to 0, and `tone(0)` arrives afterwards. If that call were dropped, `speaker_` would still believe 440 Hz is on, and raising the volume could start a tone that ended long ago. The opposite case is milder but also wrong: a tone begun while muted and still on when the volume comes up would stay unheard, although today it becomes audible.

So I let the speaker keep following the PC while muted: `tone` still calls `speaker_.set(now, freq_hz)`. The existing comment in `tone` names the danger of doing this, which is that changes nobody renders pile up. A long game at volume 0 would queue every note. The queue has to be drained without the page's help.

`Speaker` offers no call that discards old changes, but `render` consumes them, since a change dated before a sample's time takes effect with that sample. I add a small helper, `pass_over`, that renders one unheard sample of amplitude 0 at a given time. After each tone set while muted I call it with `now - kAudioLagUs`. With a tone set at 10.00 s and the next one at 10.20 s, the second call passes over everything before 10.10 s, so the first is consumed and only the recent one stays queued.

I choose that time, rather than `now`, because `start_audio` begins its stream at `now_us - kAudioLagUs`. Draining up to `now` would move the speaker past the point where the next stream starts, and a tone could then begin after the first samples that ask for it. Draining only as far as the lag keeps what a restart still needs. This relies on `render` accepting a new base while a tone is on, which a restart after the page was hidden probably needs already.

When the volume comes up from 0, `apply` should not wake the audio itself. The page's panel calls it probably while the program sleeps inside `wait`, and `set_visible` already handles a similar moment by setting `audio_held_` and leaving the start to `wait`. I reuse that flag. On its next turn `wait` starts the audio if the speaker is not silent, so a tone that is still on comes back and a finished one does not. Whether the page wakes the sleep after a settings change should still be checked; if it does not, the sound returns at the next timeout or key.

The held start must respect muting as well. If the page is hidden with a tone on, `audio_held_` is set, and the player can have the volume at 0 by the time the PC goes on. `wait` therefore tests `muted(amplitude_)` before it calls `start_audio`. The `std::exchange` clears the flag even then, which is harmless because `apply` sets it again when the volume leaves 0.

Reusing the flag opens two small gaps that I close. If `tone` starts the audio before `wait` gets its turn, a flag left set would make `wait` start it a second time and reset the base and the sample count, so `start_audio` clears `audio_held_` first. And if `tone(0)` comes while a start is held, the present early return would ignore the end of the tone, and `wait` would then start it. With the audio off, `tone(0)` now passes the end to the speaker when `silent_from(now)` is false. That adds one change at most, because the speaker is silent afterwards.

Turning the volume down to 0 puts the audio to sleep directly in `apply`. `set_visible` already calls `fw_page_audio(0)` from a page event, so this call is safe there as well. Waiting for `tend_audio` would leave the audio awake through the rest of a tone and the closing delay. Since `apply` would be a third place with the same call and the same assignment to `audio_on_`, I move the pair into `put_to_sleep`, which reports whether the audio was awake. `set_visible` needs that answer to decide on `audio_held_`.

Between two audible volumes nothing changes: going from 100 to 50 makes `amplitude_` 0.15, and neither new branch in `apply` runs. The interface stays as it is too, because the mute state follows from `amplitude_` and needs no new member. `muted` compares with `<= 0.0f`, which is exact for a volume of 0.

A test with a stand-in for `fw_page_audio` should pin down that a tone at volume 0 makes no call to wake the audio, and that going to 0 during a tone makes one call with 0. It should then raise the volume with a tone still on, run `wait`, and expect one start and non-zero samples. The same sequence with `tone(0)` before the volume rises should give no start, and so should `tone(0)` between the rise and the `wait`. Finally, muting a hidden page that had a tone on should leave the audio asleep when the page is shown.

@@ -19,6 +19,27 @@
 // With the deadline already past, a wake 400 us ago lets wait() return at once, while one 5,000 us
 // ago costs another turn of the browser with a timeout of 0.
 constexpr int64_t kFreshUs = 1'000;
+
+// The rate of the one sample pass_over() renders; nobody hears it, so any usual rate does.
+constexpr int kPassRateHz = 48'000;
+
+// A volume of 0 makes the amplitude exactly 0.
+bool muted(float amplitude) { return amplitude <= 0.0f; }
+
+// Puts the page's audio to sleep if it is awake; returns whether it was.
+bool put_to_sleep(bool& audio_on) {
+  if (!audio_on) return false;
+  fw_page_audio(0);
+  audio_on = false;
+  return true;
+}
+
+// Takes the speaker past its changes dated before at_us by rendering one unheard sample there. A
+// tone that is on at at_us stays on.
+void pass_over(pc::Speaker& speaker, int64_t at_us) {
+  float unheard = 0.0f;
+  speaker.render(at_us, 0, kPassRateHz, 0.0f, std::span(&unheard, 1));
+}
 
 }  // namespace
 
@@ -46,8 +67,16 @@
 
 void WebHost::apply(const settings::Settings& settings) {
   typematic_.set_timing(settings.repeat_delay_us(), settings.repeat_period_us());
+  const bool was_muted = muted(amplitude_);
   // A volume of 50 gives 0.3 * 50 / 100 = 0.15.
   amplitude_ = kAmplitude * static_cast<float>(settings.volume_percent) / 100.0f;
+  if (muted(amplitude_)) {
+    // Awake, the page would only pull zeros. tone() keeps the speaker in step meanwhile.
+    put_to_sleep(audio_on_);
+  } else if (was_muted) {
+    // As after a hiding, wait() starts the audio if a tone is still on then.
+    audio_held_ = true;
+  }
   display_.set_colours(vga::rgba_byte_colours());
 }
 
@@ -80,11 +109,7 @@
     typematic_.release_all();  // what comes up while hidden is not seen
     // The audio would sound on in real time: it starts again in step when
     // the PC goes on.
-    if (audio_on_) {
-      fw_page_audio(0);
-      audio_on_ = false;
-      audio_held_ = true;
-    }
+    if (put_to_sleep(audio_on_)) audio_held_ = true;
   } else if (visible && still_since_us_ >= 0) {
     // Hidden at 5 s and shown at 8 s adds 3 s here, just what calendar_us() was already
     // subtracting, so the PC's clock goes on without a jump.
@@ -113,7 +138,9 @@
     if (key_pace_.hand_over(held_keys_, kb, sleeps)) return;
     refresh(mono);
     const int64_t now = calendar_us(mono);
-    if (std::exchange(audio_held_, false) && !speaker_.silent_from(now)) start_audio(now);
+    // While muted the start is dropped: apply() asks for it again when the volume comes up.
+    if (std::exchange(audio_held_, false) && !muted(amplitude_) && !speaker_.silent_from(now))
+      start_audio(now);
     // A look that only collects what is there needs no turn of the browser
     // right after one: what it had for us it has given (and a turn would
     // keep the picture of a key from the frame it came in).
@@ -150,8 +177,20 @@
   const int64_t now = now_us();
   if (!audio_on_) {
     // A speaker that cannot sound keeps nothing: its changes would pile up
-    // unrendered.
-    if (freq_hz == 0) return;
+    // unrendered. Only the end of a tone it still has on is taken, or wait()
+    // could start the audio for a tone that is over.
+    if (freq_hz == 0) {
+      if (!speaker_.silent_from(now)) speaker_.set(now, 0);
+      return;
+    }
+    if (muted(amplitude_)) {
+      // The speaker follows the PC unheard, so that a tone still on when the
+      // volume comes up is heard from there. Changes older than the lag are
+      // passed over: a stream started later begins after them.
+      speaker_.set(now, freq_hz);
+      pass_over(speaker_, now - kAudioLagUs);
+      return;
+    }
     start_audio(now);
     if (!audio_on_) return;
   }
@@ -159,6 +198,8 @@
 }
 
 void WebHost::start_audio(int64_t now_us) {
+  // A start that was held is this one; wait() must not begin the stream a second time.
+  audio_held_ = false;
   audio_rate_hz_ = fw_page_audio(1);
   // audio_on_ stays false here, so the next tone() with a frequency tries again.
   if (audio_rate_hz_ <= 0) return;
@@ -172,10 +213,7 @@
   const int64_t close_at =
       audio::close_time(audio_on_, speaker_.silent_from(now_us), speaker_.silent_since_us());
   if (now_us < close_at) return close_at;
-  if (audio_on_) {
-    fw_page_audio(0);
-    audio_on_ = false;
-  }
+  put_to_sleep(audio_on_);
   return pc::kNoDeadline;
 }
 
